The asc2cof fuzz target accepts a converted object file that carries extra bytes after its last face, including the tail of an earlier, longer object file. Such a file breaks the .cof layout, so the target should report it as a broken promise of the converter.

`LoadBack` calls `LoadObject` on the converted file and then checks only that each face's corners stay within `PointHigh` and that the heap is empty after `FreeObject`. `LoadObject` stops on a file shorter than its header announces, but it has no documented complaint about a longer one. Surplus bytes after the last face therefore pass. Conversions of the same listing probably all carry the same surplus, so comparing them with each other would not reveal it either.

The earlier object file has a related weakness. `kEarlier` holds the seven bytes of "earlier", while the smallest object, with one point and one face, takes 4 + 6 + 6 = 16 bytes. If the converter wrote over the old file without cutting it short, those 16 bytes would cover all seven and leave no trace. With 4096 bytes in `kEarlier`, the same fault leaves a 4096-byte file whose last 4080 bytes are old content. Any object shorter than 4096 bytes exposes the fault this way. A larger object would still hide it, but small listings are enough to reach it, and writing 4 KB per input stays cheap.

For the size itself I compare the file's length with `engine::ObjectFileBytes` for the loaded `PointHigh` and `FaceHigh`. That function already states the layout, so I don't repeat the arithmetic here. The check belongs right after `LoadObject`, where both indices are known and a short file has already stopped the run, so a mismatch means surplus bytes. I report it under `kReader`, because the fault lies with asc2cof and not with the loader. Making only the earlier file longer would miss surplus bytes that the converter writes itself, so I want both.

For a listing with one vertex and one face, a correct 16-byte object passes as before. The same object with two stray bytes loads without complaint today; under the new check 18 differs from 16 and the target aborts. A failed conversion must still leave the earlier file as it was, and the longer content serves that purpose equally well. The opening comment lists what is promised, so it should state this too.

@@ -3,9 +3,10 @@
 //
 // Promised: the conversion ends with 0 or 1 and never stops the process; a failed conversion
 // leaves no file behind and an earlier object file as it was; a successful one leaves exactly
-// the object file (no temporary file); multiplying or dividing by 1 changes nothing; what it
-// writes the engine takes (asc2cof refuses what LoadObject would stop at: counts unlike the
-// records, a face beyond the points), and LoadObject gives every block back.
+// the object file (no temporary file), which ends with its last face, also where a longer file
+// stood before; multiplying or dividing by 1 changes nothing; what it writes the engine takes
+// (asc2cof refuses what LoadObject would stop at: counts unlike the records, a face beyond the
+// points), and LoadObject gives every block back.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +29,9 @@
 constexpr const char* kReader = "asc2cof";
 const std::string kListing = "listing.asc";
 const std::string kObject = "object.cof";
-const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+// Longer than the object of a small listing (one point and one face take 16 bytes), so that an
+// object written over it without cutting it short shows the rest of it.
+const Bytes kEarlier(4096, 'e');
 
 std::set<std::string> FolderNow() {
   std::set<std::string> names;
@@ -79,6 +82,11 @@
     engine::StartUp();
     engine::Object3D object;
     engine::LoadObject(kObject, object);
+    // LoadObject stops at a file that is too short, but reads past no surplus: a longer one
+    // has to be caught here.
+    const std::size_t announced = engine::ObjectFileBytes(object.PointHigh, object.FaceHigh);
+    fuzz::Require(ReadObject().size() == announced, kReader,
+                  "the object file holds more than its points and faces");
     for (std::uint32_t f = 0; f <= object.FaceHigh; ++f) {
       fuzz::Require(
           std::max({object.VertexA[f], object.VertexB[f], object.VertexC[f]}) <= object.PointHigh,
